The four rate metrics (download, upload, disk read, disk write) are each written out in full: their own value, widening and card functions, plus a long catalogue row. Those copies differ only in which snapshot field they read, whether that field can be absent, and a few texts. A correction to how rates behave has to be repeated four times, and a slip in one copy is hard to spot. Give the rates one shared description, so that each metric states only what is particular to it. Labels, tooltips, cards, width guides and JSON figures must stay as they are today.

The catalogue treats download, upload, disk read and disk write as four unrelated metrics, although they are the same kind of figure. Each one is a number of bytes per second held in one member of SystemMetrics. Each has its own value function that calls appendRate, its own widening function that assigns kWidestRate, its own card function that calls formatRate, and a full MetricDescription row. That makes sixteen near copies before the tooltips are counted.

The only real difference in behaviour is whether the figure can be absent. The network members are plain doubles, so downloadValue and uploadValue always write something and return Shape::prefixed. The disk members are std::optional<double>, so diskReadValue and diskWriteValue return Shape::missing when there is no reading. The widening functions follow the same split: the network ones assign unconditionally, and the disk ones assign only when a rate is present.

The rows repeat even more than the functions. All four set place to D::rate, scaled to false and history to nullptr. All four use noLevel for both level and cardLevel, noSample for sampled, noDetail for cardDetail and noParts for parts. Nothing in the table says that these eight settings belong together because the metric is a rate. A reader has to compare the rows field by field to find that out, and a fifth rate would start as another copy.

I can treat both member types alike by reading them as std::optional<double>. A function template that takes the member pointer as a template argument, rateOf<Rate>, returns m.*Rate. A plain double converts to an optional that is always engaged, and an optional is returned as it is. From there the disk form of each function is already the general one, because its branch for an absent rate can never run for a network rate.

The member pointer has to be a template argument and not a run-time value. The fields of MetricDescription are plain function pointers, so a lambda that captures a member pointer could not be stored in them. With template <auto Rate>, each member gives a separate function whose address is a constant, and that is what a constexpr table needs. The alternative is to add a member pointer to MetricDescription itself, but that changes the header and gives the other metrics a field that means nothing to them.

Widening needs some care. The test must be on the optional that rateOf returns and not on the member itself. If I wrote a plain truth test on m.*Rate, a download rate of 0 would count as false and would not be widened, so the width guide would be measured with too narrow a text. Because rateOf wraps the double first, 0 is a present value and becomes 888e6, exactly as downloadWiden does it now.

For the rows I want a constexpr function, rateRow, that takes the particulars of one rate and returns a complete MetricDescription. The particulars go into a small aggregate, RateFigure, whose fields keep the names and the order they have in the row. The entries in the table therefore still read as designated initialisers, and the metric's name, mark, prefix and icon stay where a maintainer looks for them. What leaves the entries is what every rate shares.

I considered letting rateRow accept a partly filled MetricDescription and complete it. That would save the extra struct, but each call would leave about half of the fields out, and some compiler settings warn about that. It would also hide which fields the caller owes and which ones the function overwrites. A separate type makes that boundary explicit, at the cost of about a dozen simple lines.

The JSON writers stay as separate functions. Their keys do not follow a common pattern: the disk read figure is written as diskReadRate although its member is diskReadBytesPerSecond. The upload writer also emits networkInterfaces, and the disk write writer also emits diskDevices. Folding them into a template would need parameters for the key and for the optional list of names, and it would save almost nothing. The terminal mode gets its figures through writeFigures, so leaving the writers alone is also the safest choice for that output.

The tooltips need their names as literals inside QT_TRANSLATE_NOOP, because the translation tools collect strings from the source text. A string literal also cannot be passed directly as a template argument. I therefore keep one small function per metric that holds the marked name, and move the common wording into rateTooltip, which takes the name and an optional rate. It absorbs rateOrUnavailable, so Unavailable for an absent rate is still translated in the MetricsTooltip context.

Two inputs show that the results match. With downloadBytesPerSecond at 512, downloadValue now appends "512 B/s" and returns Shape::prefixed. Under the new code rateOf yields an engaged optional holding 512, so rateValue appends the same text and returns the same shape. The untranslated tooltip is "Download 512 B/s" both ways, and the card text is formatRate(512) both ways, because value_or(0) has no effect on an engaged optional.

With diskReadBytesPerSecond empty, diskReadValue now returns Shape::missing and leaves the string untouched, the tooltip reads "Disk read Unavailable", and the card shows formatRate(0). The shared functions give the same three results: rateValue returns before it appends, rateTooltip takes the Unavailable branch, and rateCard falls back to 0. Widening leaves the member empty in both cases, so an unmeasured disk does not gain a width. I want to keep the contrast between the tooltip and the card in a comment in the disk section, since it is deliberate and easy to mistake for an oversight.

The table itself keeps its shape. It is still a constexpr std::array of MetricDescription, because rateRow returns that type, and the entries keep their positions. The dashboard looks up the card title through the host of a rate's row, so host, cardTitle and cardIcon remain explicit in each entry: upload still points at download, and disk write at disk read. I leave the repetition of those card texts within a pair, because they are data and not behaviour.

Tests should pin down the places where the two member types meet. A download rate of 0 must be present, prefixed and widened to 888e6, while an empty disk rate must be missing, must stay empty after widening, and must still give a card text. It is also worth checking that each of the four rows reads its own member, by setting four different rates in one snapshot and comparing the value, the tooltip and the card for each metric. A wrong template argument would compile without complaint, so that is the mistake to guard against.

@@ -175,31 +175,52 @@
            label(m.thermalState);
 }
 
-// --- Network ----------------------------------------------------------------------------
+// --- Rates ------------------------------------------------------------------------------
+
+// What every rate shares, whichever member of the snapshot holds it. Rate is a pointer to that
+// member: a plain double for the network, an optional one for the disks.
 
 std::optional<double> noLevel(const SystemMetrics&) {
     // Shared by the unscaled network and disk rows for both level and cardLevel, so their chips
     // carry no level and miniBar shows no bar for them.
     return std::nullopt;
 }
-Shape downloadValue(QString& out, const SystemMetrics& m, const LabelSettings&) {
-    // Rates are always written, even at 0; the network rows have no missing case.
-    appendRate(out, m.downloadBytesPerSecond);
-    return Shape::prefixed;
-}
-Shape uploadValue(QString& out, const SystemMetrics& m, const LabelSettings&) {
-    appendRate(out, m.uploadBytesPerSecond);
+// A plain double always counts as present, even at 0; only an optional member can be absent.
+template <auto Rate>
+std::optional<double> rateOf(const SystemMetrics& m) {
+    return m.*Rate;
+}
+template <auto Rate>
+Shape rateValue(QString& out, const SystemMetrics& m, const LabelSettings&) {
+    // No reading means missing, so the text line drops the piece.
+    const std::optional<double> rate = rateOf<Rate>(m);
+    if (!rate)
+        return Shape::missing;
+    appendRate(out, *rate);
     return Shape::prefixed;
 }
 // formatRate's longest form: three digits and a two-letter unit.
 constexpr double kWidestRate = 888e6;
-void downloadWiden(SystemMetrics& m) {
-    // Network rates are not optional, so widening always applies here, unlike the disk rates.
-    m.downloadBytesPerSecond = kWidestRate;
-}
-void uploadWiden(SystemMetrics& m) {
-    m.uploadBytesPerSecond = kWidestRate;
-}
+template <auto Rate>
+void rateWiden(SystemMetrics& m) {
+    // Asks rateOf rather than the member, so a rate of 0 is widened and only an absent one is not.
+    if (rateOf<Rate>(m))
+        m.*Rate = kWidestRate;
+}
+template <auto Rate>
+QString rateCard(const SystemMetrics& m) {
+    // A card shows an absent rate as 0, whereas rateTooltip says Unavailable.
+    return formatRate(rateOf<Rate>(m).value_or(0));
+}
+// The name is marked by the caller in the MetricsTooltip context.
+QString rateTooltip(const char* name, std::optional<double> bytesPerSecond) {
+    return tooltipText(name) + u' ' +
+           (bytesPerSecond ? formatRate(*bytesPerSecond)
+                           : tooltipText(QT_TRANSLATE_NOOP("MetricsTooltip", "Unavailable")));
+}
+
+// --- Network ----------------------------------------------------------------------------
+
 void downloadWrite(FigureWriter& out, const SystemMetrics& m) {
     out.number("downloadBytesPerSecond", m.downloadBytesPerSecond);
 }
@@ -210,12 +231,10 @@
     out.names("networkInterfaces", m.networkInterfaces);
 }
 QString downloadTooltip(const SystemMetrics& m) {
-    return tooltipText(QT_TRANSLATE_NOOP("MetricsTooltip", "Download")) + u' ' +
-           formatRate(m.downloadBytesPerSecond);
+    return rateTooltip(QT_TRANSLATE_NOOP("MetricsTooltip", "Download"), m.downloadBytesPerSecond);
 }
 QString uploadTooltip(const SystemMetrics& m) {
-    return tooltipText(QT_TRANSLATE_NOOP("MetricsTooltip", "Upload")) + u' ' +
-           formatRate(m.uploadBytesPerSecond);
+    return rateTooltip(QT_TRANSLATE_NOOP("MetricsTooltip", "Upload"), m.uploadBytesPerSecond);
 }
 
 // --- Swap -------------------------------------------------------------------------------
@@ -284,29 +303,9 @@
 
 // --- Disk throughput --------------------------------------------------------------------
 
-Shape diskReadValue(QString& out, const SystemMetrics& m, const LabelSettings&) {
-    // Disk rates are optional, unlike network rates; no reading means missing, so the text line
-    // drops the piece.
-    if (!m.diskReadBytesPerSecond)
-        return Shape::missing;
-    appendRate(out, *m.diskReadBytesPerSecond);
-    return Shape::prefixed;
-}
-Shape diskWriteValue(QString& out, const SystemMetrics& m, const LabelSettings&) {
-    if (!m.diskWriteBytesPerSecond)
-        return Shape::missing;
-    appendRate(out, *m.diskWriteBytesPerSecond);
-    return Shape::prefixed;
-}
-void diskReadWiden(SystemMetrics& m) {
-    // Only a present rate is widened, so an unmeasured disk stays missing.
-    if (m.diskReadBytesPerSecond)
-        m.diskReadBytesPerSecond = kWidestRate;
-}
-void diskWriteWiden(SystemMetrics& m) {
-    if (m.diskWriteBytesPerSecond)
-        m.diskWriteBytesPerSecond = kWidestRate;
-}
+// Disk rates are optional, unlike network rates. Without a reading the label drops the metric and
+// the tooltip says Unavailable, while the card shows 0.
+
 void diskReadWrite(FigureWriter& out, const SystemMetrics& m) {
     out.number("diskReadRate", m.diskReadBytesPerSecond);
 }
@@ -315,25 +314,12 @@
     // Device names go with the write rate, so they come after both disk rates.
     out.names("diskDevices", m.diskDevices);
 }
-QString rateOrUnavailable(std::optional<double> bytesPerSecond) {
-    // Tooltips say Unavailable for an absent rate, whereas the disk cards show an absent rate as
-    // 0.
-    return bytesPerSecond ? formatRate(*bytesPerSecond)
-                          : tooltipText(QT_TRANSLATE_NOOP("MetricsTooltip", "Unavailable"));
-}
 QString diskReadTooltip(const SystemMetrics& m) {
-    return tooltipText(QT_TRANSLATE_NOOP("MetricsTooltip", "Disk read")) + u' ' +
-           rateOrUnavailable(m.diskReadBytesPerSecond);
+    return rateTooltip(QT_TRANSLATE_NOOP("MetricsTooltip", "Disk read"), m.diskReadBytesPerSecond);
 }
 QString diskWriteTooltip(const SystemMetrics& m) {
-    return tooltipText(QT_TRANSLATE_NOOP("MetricsTooltip", "Disk write")) + u' ' +
-           rateOrUnavailable(m.diskWriteBytesPerSecond);
-}
-QString diskReadCard(const SystemMetrics& m) {
-    return formatRate(m.diskReadBytesPerSecond.value_or(0));
-}
-QString diskWriteCard(const SystemMetrics& m) {
-    return formatRate(m.diskWriteBytesPerSecond.value_or(0));
+    return rateTooltip(QT_TRANSLATE_NOOP("MetricsTooltip", "Disk write"),
+                       m.diskWriteBytesPerSecond);
 }
 
 // --- The dashboard's texts --------------------------------------------------------------
@@ -372,12 +358,6 @@
     // With temperatureLevel, 0 °C clamps to level 0.
     return temperatureLevel(m.temperature.value_or(0));
 }
-QString downloadCard(const SystemMetrics& m) {
-    return formatRate(m.downloadBytesPerSecond);
-}
-QString uploadCard(const SystemMetrics& m) {
-    return formatRate(m.uploadBytesPerSecond);
-}
 std::optional<QString> noDetail(const SystemMetrics&) {
     // Used by every row except memory and temperature, which have their own detail functions.
     return std::nullopt;
@@ -389,6 +369,54 @@
 
 using M = MenuBarMetric;
 using D = DashboardPlace;
+
+// What tells one rate's row from another's, named and ordered as in MetricDescription; rateRow
+// supplies the rest.
+struct RateFigure {
+    M metric;
+    const char* name;
+    const char16_t* mark;
+    const char16_t* prefix;
+    const char* icon;
+    const char* choice;
+    const char* choiceName;
+    M host;
+    const char* cardTitle;
+    const char* cardIcon;
+    void (*write)(FigureWriter& out, const SystemMetrics& metrics);
+    QString (*tooltip)(const SystemMetrics& metrics);
+};
+
+// The whole row of the rate held in the member Rate: unscaled, without a graph, and shown as one
+// of a pair in its host's card.
+template <auto Rate>
+constexpr MetricDescription rateRow(const RateFigure& figure) {
+    return MetricDescription{
+        .metric = figure.metric,
+        .name = figure.name,
+        .mark = figure.mark,
+        .prefix = figure.prefix,
+        .icon = figure.icon,
+        .choice = figure.choice,
+        .choiceName = figure.choiceName,
+        .place = D::rate,
+        .host = figure.host,
+        .cardTitle = figure.cardTitle,
+        .cardIcon = figure.cardIcon,
+        .scaled = false,
+        .history = nullptr,
+        .appendValue = rateValue<Rate>,
+        .level = noLevel,
+        .sampled = noSample,
+        .widen = rateWiden<Rate>,
+        .write = figure.write,
+        .tooltip = figure.tooltip,
+        .cardLevel = noLevel,
+        .cardValue = rateCard<Rate>,
+        .cardDetail = noDetail,
+        .parts = noParts,
+    };
+}
 
 // The catalogue. Names are translated in the "MenuBarMetric" context, as the settings list
 // has always shown them.
@@ -468,7 +496,7 @@
         .cardDetail = temperatureDetail,
         .parts = noParts,
     },
-    MetricDescription{
+    rateRow<&SystemMetrics::downloadBytesPerSecond>({
         .metric = M::download,
         .name = QT_TRANSLATE_NOOP("MenuBarMetric", "Download"),
         .mark = u"↓",
@@ -476,24 +504,13 @@
         .icon = "arrow.down",
         .choice = QT_TRANSLATE_NOOP("lumetra::WelcomeView", "Network"),
         .choiceName = "showNetwork",
-        .place = D::rate,
         .host = M::download,
         .cardTitle = QT_TRANSLATE_NOOP("MetricPresentation", "Network"),
         .cardIcon = "network",
-        .scaled = false,
-        .history = nullptr,
-        .appendValue = downloadValue,
-        .level = noLevel,
-        .sampled = noSample,
-        .widen = downloadWiden,
         .write = downloadWrite,
         .tooltip = downloadTooltip,
-        .cardLevel = noLevel,
-        .cardValue = downloadCard,
-        .cardDetail = noDetail,
-        .parts = noParts,
-    },
-    MetricDescription{
+    }),
+    rateRow<&SystemMetrics::uploadBytesPerSecond>({
         .metric = M::upload,
         .name = QT_TRANSLATE_NOOP("MenuBarMetric", "Upload"),
         .mark = u"↑",
@@ -501,23 +518,12 @@
         .icon = "arrow.up",
         .choice = QT_TRANSLATE_NOOP("lumetra::WelcomeView", "Network"),
         .choiceName = "showNetwork",
-        .place = D::rate,
         .host = M::download,
         .cardTitle = QT_TRANSLATE_NOOP("MetricPresentation", "Network"),
         .cardIcon = "network",
-        .scaled = false,
-        .history = nullptr,
-        .appendValue = uploadValue,
-        .level = noLevel,
-        .sampled = noSample,
-        .widen = uploadWiden,
         .write = uploadWrite,
         .tooltip = uploadTooltip,
-        .cardLevel = noLevel,
-        .cardValue = uploadCard,
-        .cardDetail = noDetail,
-        .parts = noParts,
-    },
+    }),
     MetricDescription{
         .metric = M::swap,
         .name = QT_TRANSLATE_NOOP("MenuBarMetric", "Swap"),
@@ -543,7 +549,7 @@
         .cardDetail = noDetail,
         .parts = noParts,
     },
-    MetricDescription{
+    rateRow<&SystemMetrics::diskReadBytesPerSecond>({
         .metric = M::diskRead,
         .name = QT_TRANSLATE_NOOP("MenuBarMetric", "Disk Read"),
         .mark = u"R",
@@ -551,24 +557,13 @@
         .icon = "internaldrive.arrow.down",
         .choice = QT_TRANSLATE_NOOP("lumetra::WelcomeView", "Disk Activity"),
         .choiceName = "showDiskActivity",
-        .place = D::rate,
         .host = M::diskRead,
         .cardTitle = QT_TRANSLATE_NOOP("MetricPresentation", "Disk Activity"),
         .cardIcon = "internaldrive",
-        .scaled = false,
-        .history = nullptr,
-        .appendValue = diskReadValue,
-        .level = noLevel,
-        .sampled = noSample,
-        .widen = diskReadWiden,
         .write = diskReadWrite,
         .tooltip = diskReadTooltip,
-        .cardLevel = noLevel,
-        .cardValue = diskReadCard,
-        .cardDetail = noDetail,
-        .parts = noParts,
-    },
-    MetricDescription{
+    }),
+    rateRow<&SystemMetrics::diskWriteBytesPerSecond>({
         .metric = M::diskWrite,
         .name = QT_TRANSLATE_NOOP("MenuBarMetric", "Disk Write"),
         .mark = u"W",
@@ -576,23 +571,12 @@
         .icon = "internaldrive.arrow.up",
         .choice = QT_TRANSLATE_NOOP("lumetra::WelcomeView", "Disk Activity"),
         .choiceName = "showDiskActivity",
-        .place = D::rate,
         .host = M::diskRead,
         .cardTitle = QT_TRANSLATE_NOOP("MetricPresentation", "Disk Activity"),
         .cardIcon = "internaldrive",
-        .scaled = false,
-        .history = nullptr,
-        .appendValue = diskWriteValue,
-        .level = noLevel,
-        .sampled = noSample,
-        .widen = diskWriteWiden,
         .write = diskWriteWrite,
         .tooltip = diskWriteTooltip,
-        .cardLevel = noLevel,
-        .cardValue = diskWriteCard,
-        .cardDetail = noDetail,
-        .parts = noParts,
-    },
+    }),
 };
 
 // Rows in enumeration order, so describe() is an index.
